The extent tests check the flags and the sources of the sketch extent mostly one setting at a time, so several mix-ups would go unnoticed. Please also cover a selected line with and without its wider extentRect, and a selected huge locus with and without clipping. Also cover a huge locus that lies wholly beside the canvas, and UpdateSketchExtent with its clipping argument both ways. The editor and the pending pixels should each be checked alone. UpdateExtentAndNotify should stay quiet for an object inside the old bounds and report a shrink. The extent drives the scroll ranges, so a wrong side matters.

The extent is the bounds of everything visible in a sketch, and the views' scroll ranges follow it. GetSketchExtent takes three independent flags: selected objects only, extentRect instead of screenRect, and clipping of large loci. The present checks establish each flag, but they seldom show two of them working together. A fault that appears only in a combination, or one that another rectangle happens to cover, would pass today. I want to close those gaps with the same hand-set rectangles, so that every expected side can still be traced to one object.

The selection is the first gap. The check before ClearSelection expects {0, 0, 20, 20}, which is the point a joined with its label, and the check after it expects an empty result because nothing is selected. Neither result involves a selected object whose two rectangles differ. If the selectedOnly path ignored the extentRect flag, both checks would still hold.

The line in that test is the right object for this, because its screenRect ends at 40 on the right while its extentRect ends at 400. With only the line selected, I expect {30, 30, 40, 40} without the second flag and {30, 30, 400, 40} with it. The left and top of 30 also show that the unselected a and its label at 0 stay out. I clear the selection again afterwards, so the existing check for an empty result keeps its meaning.

The locus test has the same kind of hole. Its present calls in this area pass 0 for selectedOnly, and the clipped result {-600, 0, 999, 100} takes its left side from the modest locus. The clipped left side of the huge locus is therefore hidden behind -600. When the huge locus is selected alone, clipping should give {0, 0, 999, 100}, and without clipping the result should be the full {-30000, -100, 30000, 100}. The left side of 0 then comes from the canvas and from nothing else. The selection has to be cleared before the class is changed to Circle, so that the remaining check starts from the same state as before.

A large locus that does not touch the canvas at all is a separate edge case. The header says that such a locus counts only within the canvas, so a locus from -30000 to -100 should add nothing. ShortRect::Intersect makes its second rectangle empty when there is no common part, and ShortRect::Union with the empty value changes nothing, so the implementation probably gets this right by combining the two. Clamping each side separately would be wrong here: the left side would become 0 while the right side stayed at -100, and the union with the point p would then start at 0. The expected {10, 10, 20, 20} tells these two apart. The unclipped call, which expects {-30000, 10, 20, 40}, shows that the locus really is in the list and would otherwise count.

UpdateSketchExtent takes the clipping argument too. The update test that follows the locus test starts with a single point, an editor rectangle and a pending area, and no locus is among them. With such a sketch the argument cannot make a difference, so an update that ignored it would not be caught. A short test with one point and one huge locus settles this: the stored extent should be {0, 0, 999, 100} for 1 and {-30000, -100, 30000, 100} for 0. Calling in that order also shows that the second call widens the stored extent.

The editor and the pending pixels deserve to be separated in a state where output is not scaling. The last check of the update test gets {10, 0, 60, 20}, but it gets it while draw.scaling is true, so it says nothing about the editor alone in the ordinary state. I switch scaling off and give the update one source at a time. The pending area {-100, 50, 40, 60} with the point at {10, 10, 20, 20} should give {0, 10, 40, 60}, since the pending area adds nothing left of 0. The editor {30, 0, 60, 5} with the same point should give {10, 0, 60, 20}. I assign pendingRedraw again before the first of these calls, so the check does not depend on whether an earlier update left that field alone.

For UpdateExtentAndNotify, the last present step grows the point to 30 and expects a second scroll-range request. Two neighbouring situations matter as well. A new object at {12, 12, 15, 15} changes the sketch but not its bounds, so the answer should be 0 and the count should stay at 2. Setting the point back to {10, 10, 20, 20} makes the extent smaller, so the answer should be 1 and the count 3. An update that only ever grew the stored rectangle would fail this last step, while the present growth step would accept it.

I considered one table that runs through every combination of the three flags. It would be compact, but a failure would name only a row, and the reasons for each side would be lost. Short steps beside the existing ones, with a comment on where a side comes from, fit this file better. I also leave alone the exact width at which clipping begins, because a check there would rest on a comparison that still has to be confirmed in the implementation.

No product code has to change, and the existing checks remain as they are. The fixture already provides the locus limit, the editor rectangle, the scaling switch and the log count, so no new support or include is needed. The opening comment says that the flags are tried in turn, which would no longer be the whole story, so it should also mention the combinations with the selection and the separate sources.

The expected values follow from the header's contract, the rectangles themselves and the results the present checks already assert. The one that leans most on the contract is the locus beside the canvas. If that check fails, the clipping step in the implementation is the first place to look.

@@ -1,8 +1,10 @@
 /*
  * Checks the rectangle that encloses a sketch, using objects with hand-set rectangles so that each
  * expected side can be traced to one of them. The flags of GetSketchExtent are tried in turn:
- * selected objects only, the wider extentRect, and clipping of loci. UpdateSketchExtent stores the
- * result in the sketch, and UpdateExtentAndNotify also reports a change.
+ * selected objects only, the wider extentRect, and clipping of loci; the last two are also tried
+ * together with a selection. UpdateSketchExtent stores the result in the sketch, where the editor
+ * and the pending pixels are checked both together and alone, and UpdateExtentAndNotify also
+ * reports a change.
  */
 #include "engine/geometry/extent.h"
 
@@ -44,6 +46,14 @@
   // label.
   EXPECT_EQ(out, (ShortRect{0, 0, 20, 20}));
   ClearSelection(*sketch);
+  SelectObject(*sketch, line);
+  GetSketchExtent(*sketch, 1, 0, 0, &out);
+  // Only the line counts now, so the label of a at 0 stays out. The second flag still decides
+  // whether the line ends at 40 or at 400.
+  EXPECT_EQ(out, (ShortRect{30, 30, 40, 40}));
+  GetSketchExtent(*sketch, 1, 1, 0, &out);
+  EXPECT_EQ(out, (ShortRect{30, 30, 400, 40}));
+  ClearSelection(*sketch);
   GetSketchExtent(*sketch, 1, 1, 0, &out);
   EXPECT_TRUE(out.IsEmpty());
   (void)b;
@@ -61,11 +71,41 @@
   EXPECT_EQ(out, (ShortRect{-600, 0, 999, 100}));
   GetSketchExtent(*sketch, 0, 1, 0, &out);
   EXPECT_EQ(out, (ShortRect{-30000, -100, 30000, 100}));
+  // Selected alone, the huge locus is cut in the same way. Without the modest one its left side
+  // shows too, which is the 0 of the canvas.
+  SelectObject(*sketch, huge);
+  GetSketchExtent(*sketch, 1, 1, 1, &out);
+  EXPECT_EQ(out, (ShortRect{0, 0, 999, 100}));
+  GetSketchExtent(*sketch, 1, 1, 0, &out);
+  EXPECT_EQ(out, (ShortRect{-30000, -100, 30000, 100}));
+  ClearSelection(*sketch);
   // Only loci are clipped.
   huge->classIndex = ToIndex(ObjectClass::Circle);
   GetSketchExtent(*sketch, 0, 1, 1, &out);
   EXPECT_EQ(out.left, -30000);
   (void)modest;
+}
+
+TEST_F(ExtentTest, AHugeLocusBesideTheCanvasAddsNothingWhenClipped) {
+  document.preferences.locusSizeLimit = 100;
+  Make(ObjectClass::Point, "p", ShortRect{10, 10, 20, 20});
+  // It ends at -100, so no part of it lies within the canvas.
+  Make(ObjectClass::Locus, "beside", ShortRect{-30000, 30, -100, 40});
+  ShortRect out;
+  GetSketchExtent(*sketch, 0, 1, 1, &out);
+  EXPECT_EQ(out, (ShortRect{10, 10, 20, 20}));
+  GetSketchExtent(*sketch, 0, 1, 0, &out);
+  EXPECT_EQ(out, (ShortRect{-30000, 10, 20, 40}));
+}
+
+TEST_F(ExtentTest, UpdateClipsAHugeLocusOnlyWhenAsked) {
+  document.preferences.locusSizeLimit = 100;
+  Make(ObjectClass::Point, "p", ShortRect{10, 10, 20, 20});
+  Make(ObjectClass::Locus, "huge", ShortRect{-30000, -100, 30000, 100});
+  UpdateSketchExtent(*sketch, 1);
+  EXPECT_EQ(sketch->extent, (ShortRect{0, 0, 999, 100}));
+  UpdateSketchExtent(*sketch, 0);
+  EXPECT_EQ(sketch->extent, (ShortRect{-30000, -100, 30000, 100}));
 }
 
 TEST_F(ExtentTest, UpdateAddsTheEditorAndPendingPixelsUnlessOutputIsScaling) {
@@ -80,6 +120,16 @@
   // While scaling, the pending area drops out and the bottom falls back to 20. The editor still
   // counts, giving top 0 and right 60.
   EXPECT_EQ(sketch->extent, (ShortRect{10, 0, 60, 20}));
+  // Without scaling each of the two counts on its own: first the pending area, then the editor.
+  draw.scaling = false;
+  text.editor = ShortRect::Empty();
+  sketch->pendingRedraw = ShortRect{-100, 50, 40, 60};
+  UpdateSketchExtent(*sketch, 1);
+  EXPECT_EQ(sketch->extent, (ShortRect{0, 10, 40, 60}));
+  text.editor = ShortRect{30, 0, 60, 5};
+  sketch->pendingRedraw = ShortRect::Empty();
+  UpdateSketchExtent(*sketch, 1);
+  EXPECT_EQ(sketch->extent, (ShortRect{10, 0, 60, 20}));
 }
 
 TEST_F(ExtentTest, NotifyOnlyWhenTheExtentChanged) {
@@ -92,6 +142,15 @@
   EXPECT_EQ(UpdateExtentAndNotify(*sketch), 1);
   EXPECT_EQ(Count("ScheduleScrollRange"), 2);
   EXPECT_EQ(sketch->extent, (ShortRect{10, 10, 30, 30}));
+  // A new object within the old bounds changes the sketch but not its extent.
+  Make(ObjectClass::Point, "inner", ShortRect{12, 12, 15, 15});
+  EXPECT_EQ(UpdateExtentAndNotify(*sketch), 0);
+  EXPECT_EQ(Count("ScheduleScrollRange"), 2);
+  // A smaller extent is a change as much as a larger one.
+  p->screenRect = ShortRect{10, 10, 20, 20};
+  EXPECT_EQ(UpdateExtentAndNotify(*sketch), 1);
+  EXPECT_EQ(Count("ScheduleScrollRange"), 3);
+  EXPECT_EQ(sketch->extent, (ShortRect{10, 10, 20, 20}));
 }
 
 TEST_F(ExtentTest, ABrokenObjectListEndsTheWalk) {
